The console code on Windows spells out the same transfer logic in more than one place. The 1 GiB cap on a single read or write is written out twice. The loop that keeps writing until everything is taken exists once for files and pipes and once for console windows. `read_input` also mixes handing out bytes with fetching a console line, and marks the end of input in two branches. A correction to one copy is easily missed in the other. Each rule should be stated once, with input, output and end-of-input behaviour exactly as now.

`read_input` and `write_output` both have to fit a `size_t` into the `DWORD` that `ReadFile` and `WriteFile` take. Each does it with its own conditional expression, which compares `size` with `1u << 30` and casts otherwise. The two expressions are identical apart from the variable they initialise, `wanted` in one and `chunk` in the other. Nothing ties them together, so a changed limit has to be changed in both.

The second duplication is the write loop. `write_output` calls `WriteFile` until `size` is zero, advances `data` by what was taken, and stops when the call fails or takes nothing. `write_console` does the same with `WriteConsoleW`, using `at` and `left` in place of `data` and `size`. The handling of partial writes is the delicate part of both functions, and it is the part I want to have in one place.

The third problem is the console branch of `read_input`. It loops while `pending_` is empty, reads a line, converts it, checks for Ctrl-Z, and only then copies bytes out. The statements that set `ended_` and return 0 appear twice, once for a failed or empty read and once for a line that starts with `kEndOfInput`. The loop is also misleading. A read that gets past the first check has at least one unit, and the conversion of at least one unit is not empty, so the body never runs a second time. The present code already relies on that when it calls `pending_.front()` without a check.

For the limit I add a constant, `kChunkLimit`, and a small function, `chunk_size`, that returns the size itself or the limit as a `DWORD`. A size of exactly 1 GiB gives 1 GiB under either comparison, so it does not matter that I compare with less-than where the old expressions use greater-than. I write a conditional expression and not `std::min`, because `windows.h` may define a `min` macro, and whether the build turns that off still has to be checked. The conditional also matches the style already used here.

For the loop I add a template, `write_all`, over the unit type and a callable that makes one API call. The two destinations differ in the unit, `char` or `wchar_t`, and in the function called, and in nothing else that matters to the loop. The alternative is a flag or an `output_console_` test inside one untyped loop, but then the pointer arithmetic would need casts to advance by the right unit. With a template, `at += put` is correct for both, because `WriteFile` counts bytes and `WriteConsoleW` counts UTF-16 units.

`write_all` returns a `bool`, because the two callers need different things from a failure. `write_output` has nothing left to do after the loop and can ignore the result. `write_console` is itself inside a loop over pieces of the text, and today a failed `WriteConsoleW` returns from the whole function. If the helper only returned quietly, the outer loop would go on converting and offering the remaining pieces to a console that has refused one. So `write_console` tests the result and returns when it is false.

One small consequence is that the console path now goes through `chunk_size` as well, where it used to pass all of `left` in one call. A piece above 1 GiB of units would be offered in several calls, but the loop carries on with the rest, so the text would still arrive complete and in order. Pieces are probably far smaller than that anyway. An empty converted piece makes no call, as before, because the loop condition is tested first.

For reading, I move the fetching of a line into a private member, `read_console_line`. It returns true when `pending_` holds text to hand out. Otherwise it clears `pending_`, sets `ended_` and returns false. A failed read, a read of no units and a line starting with Ctrl-Z all fall through to that one ending. `read_input` calls it only when `pending_` is empty, so clearing it there cannot lose text that has not been handed out. The buffer length 1024, which is now written both in the array declaration and in the `ReadConsoleW` call, becomes `kLineUnits`.

The hand-out step can be shorter too. `std::string::copy` already limits the count to the length of the string and returns how many characters it copied. The separate comparison of `pending_.size()` with `size` is therefore redundant, and `n` can simply be the result of `copy`. `Console` passes `sizeof buffer` as the size, so a line longer than its buffer is an ordinary case that has to keep working.

Take a console line `list` with Enter, which arrives as six units, `list\r\n`, and a caller that asks for four bytes. The present lines compute `n` as 4, hand out `list` and keep `\r\n`, and the next call returns 2. With the new lines `copy` returns 4 and then 2, and `pending_` holds the same text after each call. For a line of Ctrl-Z and Enter, the present code clears `pending_`, sets `ended_` and returns 0. The new code does the same through `read_console_line`, and later calls return 0 at the first check.

On the output side, take five bytes, `hello`, and a `WriteFile` that takes three of them first. The present loop moves `data` by 3, leaves `size` at 2 and offers `lo`. `write_all` does the same with `at` and `left`. If that second call reports success but takes 0 units, both versions stop there instead of spinning.

A test should pin down what must not move. With redirected handles it can check that bytes written to a file come back whole and that a closed pipe reads as 0. With a real console it can check that a line longer than the caller's buffer arrives complete over several reads, and that a line starting with Ctrl-Z ends the input for good. Partial writes are hard to provoke through real handles, but `write_all` takes its API call as an argument, so they are easy to reason about there.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kEndOfInput = '\x1a';
+constexpr size_t kChunkLimit = size_t{1} << 30;  // the most one API call is asked to move
+constexpr DWORD kLineUnits = 1024;               // the most one console read takes
 
 bool is_console(HANDLE handle) {
   DWORD mode;
@@ -46,6 +48,25 @@
   return static_cast<unsigned char>(bytes[0]);
 }
 
+// How much of `size` to ask of one API call, which counts in a DWORD.
+DWORD chunk_size(size_t size) {
+  return static_cast<DWORD>(size < kChunkLimit ? size : kChunkLimit);
+}
+
+// Writes the `left` units at `at` with as many calls of `write_some(at,
+// count, &put)` as it takes, since one call may take fewer units than it is
+// offered. False when a call fails or takes nothing; the rest is dropped.
+template <typename Unit, typename WriteSome>
+bool write_all(const Unit* at, size_t left, WriteSome write_some) {
+  while (left > 0) {
+    DWORD put = 0;
+    if (!write_some(at, chunk_size(left), &put) || put == 0) return false;
+    at += put;
+    left -= put;
+  }
+  return true;
+}
+
 class StandardConsoleIo : public ConsoleIo {
  public:
   StandardConsoleIo()
@@ -58,29 +79,13 @@
     if (ended_) return 0;
     if (!input_console_) {
       DWORD got = 0;
-      DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-      if (!ReadFile(input_, buffer, wanted, &got, nullptr)) return 0;  // a closed pipe
+      if (!ReadFile(input_, buffer, chunk_size(size), &got, nullptr)) return 0;  // a closed pipe
       return static_cast<long>(got);
     }
     // Taken a line at a time; a line is kept whole until it has been
     // handed out, since its UTF-8 form may not fit `size` at once.
-    while (pending_.empty()) {
-      wchar_t line[1024];
-      DWORD got = 0;
-      if (!ReadConsoleW(input_, line, 1024, &got, nullptr) || got == 0) {
-        ended_ = true;
-        return 0;
-      }
-      std::u16string units(line, line + got);
-      pending_ = narrow_from_utf16(units);
-      if (pending_.front() == kEndOfInput) {
-        pending_.clear();
-        ended_ = true;
-        return 0;
-      }
-    }
-    size_t n = pending_.size() < size ? pending_.size() : size;
-    pending_.copy(buffer, n);
+    if (pending_.empty() && !read_console_line()) return 0;
+    size_t n = pending_.copy(buffer, size);
     pending_.erase(0, n);
     return static_cast<long>(n);
   }
@@ -90,15 +95,10 @@
       write_console(data, size);
       return;
     }
-    while (size > 0) {
-      DWORD put = 0;
-      DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-      if (!WriteFile(output_, data, chunk, &put, nullptr) || put == 0) {
-        return;  // nobody is reading any more; nothing to do about it
-      }
-      data += put;
-      size -= put;
-    }
+    // When nobody is reading any more, there is nothing to do about it.
+    write_all(data, size, [this](const char* at, DWORD count, DWORD* put) {
+      return WriteFile(output_, at, count, put, nullptr);
+    });
   }
 
   bool input_is_terminal() const override { return input_console_; }
@@ -130,6 +130,21 @@
   }
 
  private:
+  // Puts the next console line (or as much of it as one read takes) in
+  // `pending_`, which is empty before; false at the end of the input, which
+  // is then noted in `ended_`.
+  bool read_console_line() {
+    wchar_t line[kLineUnits];
+    DWORD got = 0;
+    if (ReadConsoleW(input_, line, kLineUnits, &got, nullptr) && got > 0) {
+      pending_ = narrow_from_utf16(std::u16string(line, line + got));
+      if (pending_.front() != kEndOfInput) return true;
+    }
+    pending_.clear();
+    ended_ = true;
+    return false;
+  }
+
   void write_console(const char* data, size_t size) {
     // Invalid bytes show as a replacement character; the text stays whole.
     while (size > 0) {
@@ -138,14 +153,10 @@
       int units = MultiByteToWideChar(CP_UTF8, 0, data, chunk, nullptr, 0);
       std::wstring wide(static_cast<size_t>(units), L'\0');
       MultiByteToWideChar(CP_UTF8, 0, data, chunk, wide.data(), units);
-      const wchar_t* at = wide.data();
-      DWORD left = static_cast<DWORD>(wide.size());
-      while (left > 0) {
-        DWORD put = 0;
-        if (!WriteConsoleW(output_, at, left, &put, nullptr) || put == 0) return;
-        at += put;
-        left -= put;
-      }
+      auto write_some = [this](const wchar_t* at, DWORD count, DWORD* put) {
+        return WriteConsoleW(output_, at, count, put, nullptr);
+      };
+      if (!write_all(wide.data(), wide.size(), write_some)) return;
       data += chunk;
       size -= static_cast<size_t>(chunk);
     }
